The allocation tests guard the redraw's hot path, but they leave gaps. Marking areas dirty is measured only on the PBR list, although the raw list is marked from the same threads. Parameter listeners mark elements, and that route is not measured while the lists are still fresh. A zero count also passes if nothing was marked or composited. Please hold both lists and the element route to zero allocations, and make the marking and redraw tests fail when the measured work did not happen. An allocation on the audio thread can cause a dropout, so these checks should be trustworthy.

Marking an area dirty is the one part of the redraw path that the audio thread can enter, because a parameter listener may mark an element from there. A call to the heap at that point can block, so the promise that marking allocates nothing matters more than the average speed of the redraw. This file is where that promise is checked, so the useful performance work here is to make the check cover the real path.

The present marking test adds 120 rectangles per round to `context.dirtyListPBR` for three rounds, pulls them into `pulled` and expects an allocation count of 0. It never touches `dirtyListRaw`. Both are `DirtyRectList` objects that reserve their room at construction, so the raw list should behave in the same way, but nothing in this test would notice if the two lists came to differ.

The second weakness is that the count says nothing about the work. If `addRect` returned at once, the present test would still see 0 allocations and pass. I want a second quantity, measured in the same block, that is wrong when the marking is lost. The number of rectangles is a poor choice, because it depends on how the list splits older rectangles around a new one. The covered area does not depend on that: the list holds non-overlapping rectangles and adds each new one whole.

The expected area follows from the inputs. The rectangles are 12 by 12 pixels at a pitch of 10, in 12 columns and 10 rows, so they cover one solid block of 122 by 102 pixels, which is 12444 pixels. The `round` offset shifts the block sideways without changing its size. Two lists and three rounds give 74664 in total. With a list that drops everything, the present assertion passes with 0 allocations, whereas the new one compares 0 with 74664 and fails.

Listeners do not call `addRect` themselves. They call `setDirtyWhole` or `setDirty` on an element, which has to read the element's position and choose a list from the layer and the flags. The redraw test does use those calls, but it counts only after earlier redraws, when anything allocated on first use is already in place. A separate test on a new `UIContext` covers the first marks, which is the case a listener meets just after an editor opens.

That test needs only two elements and no editor: a `SolidRaw` at (10, 20) to (50, 50) and a `GradientPBR` at (100, 0) to (170, 20). Setting a position may itself mark the element, so I empty both lists before counting. That does not weaken the claim about fresh lists, because their storage can hold only what construction reserved, plus at most a few positioning marks that fit in it.

The four marks cover the default layer and both explicit ones. The raw element marked whole puts 40 by 30, or 1200 pixels, in the raw list, and its 6 by 6 rectangle marked with `UILayer::allLayers` puts 36 pixels in the PBR list. The PBR element marked whole puts 70 by 20, or 1400 pixels, in the PBR list, and its `UILayer::rawOnly` rectangle puts 36 pixels in the raw list. The totals are 1236 for raw and 1436 for PBR. I chose different sizes for the two elements so that exchanging the lists cannot give the right answer by accident. None of the rectangles within one list overlap, so the sums are exact.

The redraw test has the same blind spot: if the counted `redraw()` composited nothing, it would pass. `ShowDiffusePass` already counts the areas it renders in `renderedAreas`, so I read that counter before the measured block and expect it to be larger afterwards. I ask only for growth, not for an exact number, because the split into tiles belongs to the editor and may change without harming this test.

I considered putting the assertions inside the counted block, next to the work they check. GoogleTest may allocate when it builds a failure message, and that would mix its allocations with ours, so the areas are only summed there and compared after the `HeapCount` is gone. The sum is a loop over a span that touches no heap, and so is the iteration over the two list pointers. In the element test the pulling happens after counting, since marking is all it measures.

What these tests should pin down is therefore a pair of facts for each case: the count is 0, and the work took place. The existing zero checks stay as strict as they are, and the new test takes the same skip when `heapcount::available()` is false. The comments at the top of the file and above the marking test speak only of areas and of a single fresh list, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
-// A steady redraw allocates nothing: marking areas dirty, recomputing the dirty areas and
-// drawing (workers, compositor and pixel-order conversion included), once the lists have grown.
+// A steady redraw allocates nothing: marking areas or elements dirty on either layer,
+// recomputing the dirty areas and drawing (workers, compositor and pixel-order conversion
+// included), once the lists have grown.
 #include "support/heap_counter.h"
 
 #include "gui_fixtures.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using heapcount::HeapCount;
+
+// Pixels covered by rectangles that do not overlap, as those of one dirty list never do.
+int areaOf(const Vec<Box>& boxes)
+{
+    int area = 0;
+    for (const Box& box : boxes.slice())
+        area += box.volume();
+    return area;
+}
 
 TEST(GUIGraphicsHeap, TheCounterSeesAllocations)
 {
@@ -54,7 +64,8 @@
     }
 }
 
-// The audio thread marks areas through parameter listeners: a fresh list has room already.
+// The audio thread marks areas through parameter listeners: a fresh list has room already,
+// the raw one as well as the PBR one. The area pulled shows that the marks were kept.
 TEST(GUIGraphicsHeap, MarkingAreasDirtyAllocatesNothing)
 {
     if (!heapcount::available())
@@ -63,17 +74,53 @@
     Vec<Box> pulled(1024);
     pulled.clearContents();
     int allocations;
+    int area = 0;
     {
         HeapCount heap;
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 120; ++i)
-                context.dirtyListPBR.addRect(Box::rectangle((i % 12) * 10 + round, (i / 12) * 10, 12, 12));
-            context.dirtyListPBR.pullAllRectangles(pulled);
-            pulled.clearContents();
-        }
+        for (DirtyRectList* list : {&context.dirtyListPBR, &context.dirtyListRaw})
+            for (int round = 0; round < 3; ++round) {
+                for (int i = 0; i < 120; ++i)
+                    list->addRect(Box::rectangle((i % 12) * 10 + round, (i / 12) * 10, 12, 12));
+                list->pullAllRectangles(pulled);
+                area += areaOf(pulled);
+                pulled.clearContents();
+            }
         allocations = heap.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(area, 2 * 3 * 122 * 102); // two lists, three rounds, one solid block each
+}
+
+// Listeners mark elements, not lists: finding the position and the list allocates nothing
+// either, from the first mark on.
+TEST(GUIGraphicsHeap, MarkingElementsDirtyAllocatesNothing)
+{
+    if (!heapcount::available())
+        GTEST_SKIP() << "TSan owns the heap";
+    UIContext context;
+    test::SolidRaw raw(context, RGBA{1, 2, 3, 4});
+    test::GradientPBR pbr(context, uint8_t(3));
+    raw.position(Box(10, 20, 50, 50));
+    pbr.position(Box(100, 0, 170, 20));
+    Vec<Box> pulled;
+    context.dirtyListRaw.pullAllRectangles(pulled); // whatever positioning marked
+    context.dirtyListPBR.pullAllRectangles(pulled);
+    int allocations;
+    {
+        HeapCount heap;
+        raw.setDirtyWhole();
+        raw.setDirty(Box(3, 3, 9, 9), UILayer::allLayers);
+        pbr.setDirtyWhole();
+        pbr.setDirty(Box(3, 3, 9, 9), UILayer::rawOnly);
+        allocations = heap.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    pulled.clearContents();
+    context.dirtyListRaw.pullAllRectangles(pulled);
+    EXPECT_EQ(areaOf(pulled), 40 * 30 + 6 * 6);
+    pulled.clearContents();
+    context.dirtyListPBR.pullAllRectangles(pulled);
+    EXPECT_EQ(areaOf(pulled), 70 * 20 + 6 * 6);
 }
 
 TEST(GUIGraphicsHeap, ASecondIdenticalRedrawAllocatesNothing)
@@ -103,6 +150,7 @@
         listener.onDraw(WindowPixelFormat::BGRA8);
     };
     redraw();
+    const int areasBefore = test::ShowDiffusePass::renderedAreas.load();
     int allocations;
     {
         HeapCount heap;
@@ -110,6 +158,7 @@
         allocations = heap.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(test::ShowDiffusePass::renderedAreas.load(), areasBefore) << "the counted redraw composited nothing";
 }
 
 } // namespace
